The host watch tests play sequences of window openings, closings and ticks, but a sequence has no way to start the watch over. The watch is therefore only reset when it is brand new, and a reset that left an old figure or an open window behind could pass unnoticed. Let a sequence reset the watch at any point, and check that the late-tick and skew figures then count from zero, that a window left open no longer counts, and that a window opened afterwards is judged on its own ticks. The existing cases must keep their expectations.

The function watch builds a HostWatch, calls host_watch_reset on it, and then plays a string of words: "[" calls host_watch_window with true, "]" calls it with false, and any other word goes to std::stoll and becomes the lateness passed to host_watch_tick. The reset happens once, before the first word, so the tests only ever see it act on a watch that has recorded nothing.

That is the weakest place to observe a reset. The interface promises that host_watch_reset sets every figure to 0 and leaves no window open. On a local variable that has just been created, much of that state may be zero already, depending on how the members are initialised. A reset that forgot worst_skew_ns, for example, could still give the right answer in all the present cases. The promise only means something once there are old figures to clear or an open window to close.

The most direct remedy is to make the reset one more word of the sequence. I choose the word reset in full rather than another symbol, because the brackets read as a pair and a third symbol would need explaining in every case. The branch has to come before the final else. Today a sequence containing reset reaches std::stoll with text that holds no number, and std::stoll throws std::invalid_argument. With the new branch that word calls host_watch_reset on the same watch, and the words after it continue from there.

I could instead write a separate test that calls the host_watch functions by hand. It would repeat what watch already does and would lose the compact notation in which the whole story of a run fits on one line. I could also let watch take two strings with a reset between them, but then every caller would have to think in halves. A word in the sequence leaves the signature of watch alone and does not disturb the existing sequences, since none of them uses it.

The new cases belong in a test of their own, because the existing one is named for counting only the ticks of a measurement window, which is a different promise. Both tests need the same table row and the same four comparisons. The row type is an anonymous struct inside the first test, so I give it a name, Case, next to Figures. The body of the loop moves to a helper, expect_figures, which keeps the SCOPED_TRACE with the case's description. That trace matters more than before, since a failed EXPECT_EQ now reports a line in the helper and the trace is what tells which row failed.

One row shows the late figures. The sequence "[ 500000 500000 500000 ] reset [ 300000 300000 ]" throws under the present lines, at the word reset. Under the new lines it must give 2 late ticks with a worst of 300000, and no skew, because the ticks within each window are equal. The second window is deliberately milder than the first: if the worst lateness survived the reset it would stay at 500000, and if the count survived it would be 5. A harsher second window would overwrite the old worst and hide that mistake.

The skew figures get the same treatment with "[ 0 200000 ] [ 0 100000 ] reset [ 0 70000 ]". The step is 238000 ns, so none of these ticks is late, and the skew limit is a quarter of that, 59500 ns, so each of the three windows is skewed. After the reset only the last one may count, which gives 1 skewed window with a worst of 70000. Without a proper reset the answer would be 3 windows, or a worst of 200000, or both.

An open window is the subtler half. In "[ 0 0 reset 500000 0 500000" the window is never closed by a bracket, so only the reset can end it. The expected figures are all 0. If the window stayed open, two ticks of 500000 would be late and the jump from 0 would be a skew, so the row tells the two behaviours apart clearly.

Two more rows open a window after a reset that interrupted another. One checks that ticks of 200000 are not compared with the 0 ticks from before the reset. The other checks that an interrupted window which had already skewed does not stop the next one from counting. Whether host_watch_reset or the opening of the window clears that state is probably a detail of the implementation, and I do not want the tests to depend on it; they state only the figures that result.

All of these expectations follow from the documented contract of the reset and from limits that the present cases already use, so I expect them to hold without touching the watch itself. I leave the expected values in the existing table as they are. The two comments that describe what a sequence may contain have to mention the reset, or they would be incomplete as soon as the word is accepted.

@@ -1,5 +1,5 @@
 // The real clock's watch of the tick, through its own interface: sequences of window
-// openings, closings and ticks with chosen lateness, and the figures they must give.
+// openings, closings, resets and ticks with chosen lateness, and the figures they must give.
 // Nothing here waits for the host: the watch is fed by hand, as the tick's signal feeds
 // it on the real clock.
 #include <cstdint>
@@ -18,8 +18,15 @@
   std::int64_t worst_skew_ns;
 };
 
-// A sequence: "[" opens a window, "]" closes it, a number is a tick that lateness in
-// ns, words apart by spaces.
+// A sequence for watch() and the figures it must give.
+struct Case {
+  const char* what;
+  std::string sequence;
+  Figures expected;
+};
+
+// A sequence: "[" opens a window, "]" closes it, "reset" resets the watch, a number is a
+// tick that lateness in ns, words apart by spaces.
 Figures watch(const std::string& sequence) {
   HostWatch w;
   host_watch_reset(&w);
@@ -30,6 +37,7 @@
     at = space == std::string::npos ? sequence.size() : space + 1;
     if (word == "[") host_watch_window(&w, true);
     else if (word == "]") host_watch_window(&w, false);
+    else if (word == "reset") host_watch_reset(&w);
     else host_watch_tick(&w, std::stoll(word));
   }
   return {w.late_ticks.load(), w.worst_late_ns.load(), w.skewed_windows.load(),
@@ -41,12 +49,17 @@
 
 std::string ns(std::int64_t v) { return std::to_string(v); }
 
+void expect_figures(const Case& c) {
+  SCOPED_TRACE(c.what);
+  const Figures f = watch(c.sequence);
+  EXPECT_EQ(f.late_ticks, c.expected.late_ticks);
+  EXPECT_EQ(f.worst_late_ns, c.expected.worst_late_ns);
+  EXPECT_EQ(f.skewed_windows, c.expected.skewed_windows);
+  EXPECT_EQ(f.worst_skew_ns, c.expected.worst_skew_ns);
+}
+
 TEST(HostWatch, CountsOnlyTheTicksOfAMeasurementWindow) {
-  const struct {
-    const char* what;
-    std::string sequence;
-    Figures expected;
-  } cases[] = {
+  const Case cases[] = {
       {"no window: the wait at a prompt, however late and uneven its ticks",
        "0 9000000 100 5000000 0 700000", {0, 0, 0, 0}},
       {"a window on time", "[ 1000 2000 1000 ]", {0, 0, 0, 0}},
@@ -78,14 +91,25 @@
        }(),
        {0, 0, 0, 0}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Figures f = watch(c.sequence);
-    EXPECT_EQ(f.late_ticks, c.expected.late_ticks);
-    EXPECT_EQ(f.worst_late_ns, c.expected.worst_late_ns);
-    EXPECT_EQ(f.skewed_windows, c.expected.skewed_windows);
-    EXPECT_EQ(f.worst_skew_ns, c.expected.worst_skew_ns);
-  }
+  for (const auto& c : cases) expect_figures(c);
+}
+
+// A reset within a sequence starts another run: nothing of the one before may be left.
+TEST(HostWatch, ResetStartsTheFiguresAndTheWindowAnew) {
+  const Case cases[] = {
+      {"the figures of a late and skewed window are gone", "[ 0 500000 ] reset", {0, 0, 0, 0}},
+      {"late ticks count from 0 again, with a smaller worst",
+       "[ 500000 500000 500000 ] reset [ 300000 300000 ]", {2, 300000, 0, 0}},
+      {"skewed windows count from 0 again, with a smaller worst",
+       "[ 0 200000 ] [ 0 100000 ] reset [ 0 70000 ]", {0, 0, 1, 70000}},
+      {"a reset ends the open window: the ticks after it count for nothing",
+       "[ 0 0 reset 500000 0 500000", {0, 0, 0, 0}},
+      {"the next window is not compared with the ticks before the reset",
+       "[ 0 0 reset [ 200000 200000 ]", {0, 0, 0, 0}},
+      {"a skewed window cut short by a reset does not keep the next from counting",
+       "[ 0 100000 reset [ 0 70000 ]", {0, 0, 1, 70000}},
+  };
+  for (const auto& c : cases) expect_figures(c);
 }
 
 }  // namespace
